The date box tests can pass while the box reports a wrong state. The selection test accepts an undone change that leaves a good date marked invalid, and it ignores the colour. The test of what a Change listener sees reads SDate alone, for one valid date. Both should also hold colour and IsCorr to the text shown, and the listener test should cover dates turning blue and red.

The selection test ends by comparing SDate with the text when IsCorr is true, and with the empty mask otherwise. That catches a stale SDate, but the expected value is chosen by IsCorr itself. Suppose a change is undone, the box shows 15.03.1970 again, but IsCorr stays false and SDate holds the empty mask. The present check then compares the mask with the mask and passes, although the page would lose a good date. The colour is not looked at there at all.

ChangeEventSeesFinalState has a similar gap. Its slot records SDate alone, and the only text it plays is 01.01.1950, for which the list must hold that one date. A new valid date is the mildest transition: a box starts out black and a valid date is black too, so even a recorded colour would not show that it lags. The harmful direction is the opposite one, where a listener still gets the previous valid date, or the previous colour, after the text has gone bad.

For the selection test I add two checks that do not depend on which edits are accepted. The colour is black exactly when IsCorr is true, and if the box still shows 15.03.1970, IsCorr must be true. In the example above, the second check now fails even if the colour is red and so agrees with the wrong verdict. I could instead work out validity for every resulting text, but that would put a second date parser into the test. The comment at the top of the file says this test asks just for the points and for SDate against IsCorr, so it has to be updated as well.

For the listener I record text, SDate, IsCorr and colour together at each event, and play three states in a row. 01.01.1950 gives one valid, black entry. 15.03.2002 lies past the default maximum of 01.01.2002, so it gives one invalid, blue entry with the mask as SDate. Then two steps right from the start and a backspace blank the 5, which leaves "1 .03.2002", invalid and red. The box rewrites the text for that key, and TkvDEdit documents two events for such a keystroke, so the same entry is expected twice. If the first of the two went out before the verdict was settled, its entry would differ from the second.

A single expected list for the whole run fixes the order and the number of events as well as their contents, so the old guarantee of one event for a plain setText is kept. Joining the four values into one string keeps the existing QStringList and makes a failure readable. The expectations rest on documented behaviour: the event fires once colour and SDate are up to date, and the base class settles a change before its events fire. The box itself therefore needs no change.

@@ -2,7 +2,8 @@
  * Checks TkvDEdit, a date box of ten places whose points stay at indexes 2 and 5. Tables of cases
  * play a setup and then keys, and compare text, caret, colour and event count; the expected IsCorr
  * and SDate are derived from the colour. A second parameterised test crosses selections with
- * inputs and asks just that the points stay and that SDate agrees with IsCorr. Single tests cover
+ * inputs and asks just that the points stay, that SDate and the colour agree with IsCorr, and that
+ * the starting date counts as valid wherever it is still shown. Single tests cover
  * what the tables do not: mouse and Tab focus, the starting state, changed bounds, and the state
  * seen by a listener of Change.
  */
@@ -202,6 +203,11 @@
   EXPECT_TRUE(HasMaskShape(e->text())) << e->text().toStdString();
   // The page reads SDate and IsCorr: they follow what is shown.
   EXPECT_EQ(e->SDate(), e->IsCorr() ? e->text() : TkvDEdit::kEmptyMask);
+  // The user reads the colour instead, and it must tell the same: black for a valid date only.
+  EXPECT_EQ(e->TextColor() == ToQColor(Black), e->IsCorr()) << e->text().toStdString();
+  // The checks above also hold for a box that calls its text invalid without reason. An undone edit
+  // brings back a date within the bounds, so there the verdict is known.
+  if (e->text() == "15.03.1970") { EXPECT_TRUE(e->IsCorr()) << "the date put back is still valid"; }
 }
 
 INSTANTIATE_TEST_SUITE_P(kvDEdit, DateSelections,
@@ -303,12 +309,24 @@
 TEST(kvDEdit, ChangeEventSeesFinalState) {
   Shown<TkvDEdit> e;
   QStringList seen;
-  // The slot reads SDate while the signal is being sent. Were the signal raised before the date
-  // was checked, the list would hold the empty mask; were it raised twice, the list would have two
-  // entries.
-  QObject::connect(e.get(), &TFilteredEdit::Change, [&] { seen << e->SDate(); });
+  // The slot reads the box while the signal is being sent. Were the signal raised before the text
+  // was checked, an entry would pair the new text with the verdict on the one before it.
+  QObject::connect(e.get(), &TFilteredEdit::Change, [&] {
+    seen << e->text() + "|" + e->SDate() + "|" + (e->IsCorr() ? "valid" : "invalid") + "|" + e->TextColor().name();
+  });
+  // Each step changes the colour that the step before it left: black, blue, red.
   Play(e.get(), "<SET:01.01.1950>");
-  EXPECT_EQ(seen, QStringList{"01.01.1950"});
+  Play(e.get(), "<SET:15.03.2002>");
+  Play(e.get(), "<HOME><RIGHT><RIGHT><BS>");
+  // The backspace makes the editor rewrite the text, which costs two events; both come after the
+  // rewrite and see the same final state.
+  const QStringList expected = {
+    "01.01.1950|01.01.1950|valid|#000000",
+    "15.03.2002|  .  .    |invalid|#0000ff",
+    "1 .03.2002|  .  .    |invalid|#ff0000",
+    "1 .03.2002|  .  .    |invalid|#ff0000",
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
